The server listing always prints every server of the project, one "id|name|status" line each. On a large project, an administrator who wants only the running machines, or only those of one group, has to filter that text afterwards. Let the listing be narrowed with two module parameters. `list-status` takes one or more statuses joined by `+`, in any letter case, and `list-name` takes a part of the server name. When both are given, a server must satisfy both. An empty value or an empty status should fail with 2 and an error. Without these parameters the output stays as it is.

At present `list_all_resources(bool)` logs in, fetches the server list and prints each element of `servers` as id, name and status separated by `|`. The only thing that a caller can choose is `header`, which decides whether the label line comes first. Nothing in the function looks at the status or the name before printing, so the output always has as many server lines as the reply has servers.

That is awkward because the two columns that an administrator would select on are already in hand. Filtering the printed text outside the program is possible, but it is fragile: the name is free text, so a search for ACTIVE over whole lines also finds a stopped server whose name contains that word. The function holds the fields separately and can compare the right one.

The natural source for the choice is the set of module parameters. The framework offers `find_special_param`, which returns whether a `-e` parameter was passed and hands over its value. Using it means that `list_all_resources(bool)` keeps its signature and no header changes. A further function argument would need a changed declaration, and the overrides without arguments would still have to obtain the value from somewhere. I am assuming that the parameters are already parsed when a listing runs; that is probably so, since the framework handles the command line in `init`, but it should be confirmed with a real invocation.

I put the two conditions into a small `ListFilter` struct with an `accepts` function. A default-constructed filter has no statuses and an empty `name_part`. The status test is then skipped, and searching for an empty string succeeds at position 0 in any name, even an empty one. The default therefore accepts every server, and the loop needs no separate branch for a listing without parameters.

Statuses are compared as whole words after both sides have gone through `upper_case`. A user may thus type `active` and still match ACTIVE, while `ACT` matches nothing, which is right for a value from a fixed vocabulary. For names I choose a case-sensitive substring. Server names are chosen by people and may differ only in case, and a substring covers the common habit of giving related machines a shared prefix. A regular expression would be more powerful, but it would bring its own error cases and make a dot in a name behave unexpectedly.

Several statuses are useful together, for example running and stopped machines without those in an error state. I join them with `+` instead of a comma, because a comma probably separates one module parameter from the next on the command line. I also avoid `|`, which the shell would interpret unless it is quoted. The server statuses that OpenStack documents contain letters and underscores, so `+` cannot be part of one.

Take three servers: a1 named web-1 with ACTIVE, b2 named web-2 with SHUTOFF, and c3 named db-1 with ACTIVE. The present loop prints all three lines, whatever parameters accompany the call. With `list-status` set to `active`, the new loop prints a1 and c3. With `list-name` set to `web` as well, only a1 remains, because both conditions must hold. With `list-status` set to `active+shutoff` and no name, all three are printed again.

Empty values need a decision. A script that builds the parameter from an unset variable would pass an empty `list-name`, and treating that as no restriction would quietly print the whole project. I prefer to return 2 after an Error line that names the parameter. The same applies to `list-status`: `split_statuses` returns false as soon as one piece is empty, so an empty text, `ACTIVE+` and `ACTIVE++ERROR` are all refused. For `ACTIVE+`, the search finds the `+` at position 6, the next piece starts at 7, which is the length of the text, and `substr` there yields an empty string without throwing.

Both checks come before `curlAPI api(config)` and the login. A mistake in the parameters is then reported without sending credentials or waiting for the cloud, and it cannot be hidden behind a login failure. The code 2 is the one that this function already returns when the login fails, so a caller that tests for a non-zero result needs no new case.

A status that no server has, including a misspelled one, is not an error. The service's vocabulary belongs to the service, and a fixed table of statuses here would become outdated. In that case the function prints no server line and returns 0, and the header still appears when `header` is true. Consumers that expect the label line therefore get it even for an empty selection, and the column order and separators do not change for the lines that remain.

The filter is applied to the reply after `get_server_list` has succeeded, so it does not reduce what is requested from the compute service. Passing the conditions in the query would save transfer on a very large project, but `get_server_list` takes only the output vector, and its declaration belongs to another file. Filtering locally also leaves the list complete for anything else that calls that operation. The comment above the function has to change too, because it promises one line per server and names only two reasons for returning 2.

Tests should run against a stand-in service with servers in at least two statuses. Without parameters, the output should equal the present output exactly, with and without the header. They should also cover one status in lower case, two statuses joined by `+`, a name part alone, and both parameters together. A selection that matches nothing should return 0 and print only the header when it is asked for. Finally, an empty `list-name` and `ACTIVE+` should each return 2, with nothing on standard output and no request received by the service.

@@ -1,4 +1,6 @@
 // The client check, the resource lookup and the listings: the module's read-only view of the cloud.
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -11,6 +13,13 @@
 
 namespace {
 
+// `text` with its letters in upper case, the way the compute service writes a server's status.
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 // Strips a single leading 'v', so "v3.14" becomes "3.14"; an empty string, or one without that
 // prefix, comes back unchanged.
 std::string without_leading_v(const std::string& version) {
@@ -22,6 +31,37 @@
     {"3.10", "2.60", "3.50", "", ""},
     {"3.14", "2.87", "3.62", "", ""},
 };
+
+// The module parameters (-e) that narrow the listing of servers.
+const char* const kListStatusParam = "list-status";
+const char* const kListNameParam = "list-name";
+
+// What a server must satisfy to be listed. A default-constructed filter accepts every server.
+struct ListFilter {
+  std::vector<std::string> statuses;  // in upper case; empty for any status
+  std::string name_part;              // empty for any name
+
+  bool accepts(const zurozo_vm_info& server) const {
+    if (!statuses.empty() &&
+        std::find(statuses.begin(), statuses.end(), upper_case(server.status)) == statuses.end())
+      return false;
+    return server.name.find(name_part) != std::string::npos;
+  }
+};
+
+// Splits "active+SHUTOFF" at every '+' and appends the statuses in upper case. Returns false as
+// soon as one of them is empty, so an empty text is refused as well.
+bool split_statuses(const std::string& text, std::vector<std::string>& statuses) {
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = text.find('+', begin);
+    const std::string status = text.substr(begin, end - begin);
+    if (status.empty()) return false;
+    statuses.push_back(upper_case(status));
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -182,10 +222,25 @@
 
 int KrModuleZurozo::list_all_resources_with_header_labels() { return list_all_resources(true); }
 
-// Logs in before listing, unlike check_resource. Prints one "id|name|status" line per server, with
-// the header first only when asked. Returns 2 if either the login or the listing fails.
+// Logs in before listing, unlike check_resource. Prints one "id|name|status" line per server that
+// the module parameters "list-status" and "list-name" let through (every server when neither is
+// given), with the header first only when asked. Returns 2 if a parameter holds an empty value or
+// status, before anything is requested, or if either the login or the listing fails.
 int KrModuleZurozo::list_all_resources(bool header) {
   const char* const signature = "int KrModuleZurozo::list_all_resources(bool)";
+  ListFilter filter;
+  std::string statuses;
+  if (find_special_param(kListStatusParam, statuses) &&
+      !split_statuses(statuses, filter.statuses)) {
+    KrLogStream(KrLogLvl::Error) << signature << ": empty status in the module parameter '"
+                                 << kListStatusParam << "': '" << statuses << "'" << std::endl;
+    return 2;
+  }
+  if (find_special_param(kListNameParam, filter.name_part) && filter.name_part.empty()) {
+    KrLogStream(KrLogLvl::Error) << signature << ": the module parameter '" << kListNameParam
+                                 << "' is empty" << std::endl;
+    return 2;
+  }
   curlAPI api(config);
   if (api.login(false) != 0) {
     KrLogStream(KrLogLvl::Error) << signature << ": unable login to url: " << config.identity_url
@@ -199,7 +254,8 @@
   }
   if (header) std::cout << "ID|Name|Status" << std::endl;
   for (const auto& server : servers)
-    std::cout << server.id << "|" << server.name << "|" << server.status << std::endl;
+    if (filter.accepts(server))
+      std::cout << server.id << "|" << server.name << "|" << server.status << std::endl;
   return 0;
 }
 
